The Goals window is inconsistent about blanks around typed text. The sport box forgives surrounding spaces but keeps a pasted tab as part of the name. A from-to date with a space after it is refused, with a message quoting what looks like a correct date. An empty date box gets a message about the date "", which does not say which day is missing. Blanks around the text in the date, amount and sport boxes should not matter, and a blank date box should ask for the day the goal begins or ends on. Other texts should read as they do now.

GoalForm::Read takes the texts of the window's boxes, and each kind of text box currently treats surrounding blanks in its own way. The two date texts go to DateKey exactly as typed, the amount goes to GoalText::Read exactly as typed, and only the sport is trimmed, by two loops that compare the front and back characters with a single space. A blank is hard to see in an edit box, so the user cannot easily tell why one box accepts it and another does not.

The dates suffer most. DateKey gives 0 for anything but a plain YYYY-MM-DD date, because DateUtility::ReadDate allows nothing around the date. Suppose the period is From-to dates, from is "2026-03-01 " with a trailing space, and to is "2026-05-31". At present read.first becomes 0, refused becomes Box::From, and the message says that the date "2026-03-01 " is not a date written as YYYY-MM-DD. The user sees a date that is written exactly that way. With the blanks removed first, the same input gives read.first the key 20260301, and Read goes on to the next box.

An empty date box is a second weakness in the same place. A goal that recurs has no dates to show, so a user who changes its period to From-to dates probably starts with both boxes empty. Read then reports that the date "" is not a date from 1960-01-01 to 2100-12-31. That is true but unhelpful, because the text does not say whether the first or the last day is missing. Once the text is trimmed, a box holding only spaces is the same case as an empty one, so one check covers both.

The sport fails more quietly. "Running" followed by a pasted tab passes the loops unchanged, because a tab is not a space, and the eight-character name is stored in the goal. GoalProgress::SportMatches compares that name with each activity's sport, so such a goal probably counts nothing, and no message tells the user why. After the change the same text gives the seven-character name "Running".

I want one rule for all these boxes, so I put a Trimmed helper in an unnamed namespace at the top of the source file. It treats space, tab, carriage return and line feed as blanks and returns an empty string when the text holds nothing else. It uses find_first_not_of and find_last_not_of with a string_view of those characters, which needs only the string_view header. Both sport loops then become one call, and the erase at the front that ran once per leading space disappears with them.

The obvious alternative is to trim inside DateKey. I leave DateKey strict, because it is a public function whose contract is that it gives 0 for anything but a date text, and other code may rely on that. Changing DateUtility::ReadDate would reach further still, since the CSV import and the command line read dates through it. Forgiving stray blanks belongs to typed boxes, and Read is where the boxes' texts become a goal.

For the dates, Read keeps the trimmed texts in two locals, firstDay and lastDay, and uses them for the keys and for the messages. This matters for the message about a goal that ends before it begins, which currently joins the raw to and from texts. Now that blanks are accepted, a padded date can reach that comparison, and quoting the raw text would leave odd gaps in the sentence. For dates typed without blanks, the sentence is the same as before.

The wording for a date that does not read moves into a second helper, DateProblem, which takes the trimmed text and the word "begins" or "ends". A non-blank text keeps the present message word for word, apart from the blanks that are no longer quoted. A blank text gets a request instead: for the From box it is "Enter the day the goal begins on as YYYY-MM-DD, from 1960-01-01 to 2100-12-31." The box at fault is still chosen by read.first == 0, so the From box is still reported when both dates fail.

The amount is passed to GoalText::Read through Trimmed as well. DateUtility::ReadDuration already allows blanks around a duration, so a time goal probably tolerates them today, while a distance or a count may not. Trimming before the call makes the quantities behave alike without depending on how GoalText handles each of them. A blank amount is still refused, because GoalText::Read accepts only an amount above zero, and the message remains its own.

The length check on the sport stays after the trimming, against kSportLimit, which is 40. A 40-character name with a tab after it has 41 characters today and is refused as too long, whereas it will pass at 40. An empty sport remains allowed, and a sport box holding only a tab now means the same as an empty one. I leave blanks inside a name alone, because they may belong to it and the problem is only with the edges.

The copy called read still receives every value, so a refusal leaves the caller's goal as it was. The comment at the head of the file should gain a sentence on the blanks rule, and the sport's comment can no longer say that only spaces are trimmed.

Tests should pin down a dated goal whose two dates carry a space and a tab, and check the keys 20260301 and 20260531. They should also cover blank From and To boxes with the box reported and its message, reversed dates with blanks around them, an amount with spaces around it, and "Running" with a trailing tab. A check that DateKey still gives 0 for a date with a space after it would guard the decision to keep that function strict.

@@ -2,10 +2,42 @@
  * Converts a goal into the Goals window's texts and back. Show writes the date boxes only for a
  * dated goal. Read checks the boxes in tab order, stops at the first one at fault, and builds its
  * result in a copy. The goal it was given is therefore replaced only when every box has read.
+ * Blanks around a typed text are no part of it: Read drops them from the dates, the amount and
+ * the sport, and its messages about dates quote the text without them.
  */
 #include "goals/GoalForm.h"
 
 #include "store/DateUtility.h"
+
+#include <string_view>
+
+namespace {
+
+// What counts as blank around a typed text; a paste can bring more than spaces.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A box's text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(begin, end - begin + 1);
+}
+
+// Why a trimmed date text did not read. event: what the goal does on that day, "begins" or
+// "ends", so that a blank box is told apart from the other one.
+std::string DateProblem(const std::string& date, const std::string& event) {
+    if (date.empty()) {
+        return "Enter the day the goal " + event +
+               " on as YYYY-MM-DD, from 1960-01-01 to 2100-12-31.";
+    }
+    return "The date \"" + date +
+           "\" is not a date from 1960-01-01 to 2100-12-31 written as YYYY-MM-DD.";
+}
+
+} // namespace
 
 GoalForm GoalForm::Show(const Goal& goal, const GoalText& text) {
     GoalForm form;
@@ -56,19 +88,22 @@
     read.first = 0;
     read.last = 0;
     if (read.span == Goal::Span::Dates) {
-        read.first = DateKey(from);
-        read.last = DateKey(to);
+        // DateKey takes nothing around a date, so the blanks go first.
+        const std::string firstDay = Trimmed(from);
+        const std::string lastDay = Trimmed(to);
+        read.first = DateKey(firstDay);
+        read.last = DateKey(lastDay);
         if (read.first == 0 || read.last == 0) {
             // When both dates fail, the From box is reported.
             refused = read.first == 0 ? Box::From : Box::To;
-            problem = "The date \"" + (read.first == 0 ? from : to) +
-                      "\" is not a date from 1960-01-01 to 2100-12-31 written as YYYY-MM-DD.";
+            problem = read.first == 0 ? DateProblem(firstDay, "begins")
+                                      : DateProblem(lastDay, "ends");
             return false;
         }
         // YYYYMMDD keys order like dates; equal keys make a one-day goal, which passes.
         if (read.first > read.last) {
             refused = Box::To;
-            problem = "The goal ends on " + to + ", before it begins on " + from + ".";
+            problem = "The goal ends on " + lastDay + ", before it begins on " + firstDay + ".";
             return false;
         }
     }
@@ -79,19 +114,13 @@
     }
     read.quantity = static_cast<Goal::Quantity>(quantity);
     // GoalText writes its own message into problem.
-    if (!text.Read(read.quantity, amount, read.amount, problem)) {
+    if (!text.Read(read.quantity, Trimmed(amount), read.amount, problem)) {
         refused = Box::Amount;
         return false;
     }
-    std::string name = sport;
-    // Only spaces are trimmed, and the length is checked after trimming. An empty sport is
+    // The length is checked after trimming, and blanks inside the name stay. An empty sport is
     // allowed.
-    while (!name.empty() && name.front() == ' ') {
-        name.erase(name.begin());
-    }
-    while (!name.empty() && name.back() == ' ') {
-        name.pop_back();
-    }
+    const std::string name = Trimmed(sport);
     if (name.size() > kSportLimit) {
         refused = Box::Sport;
         problem = "The sport's name is longer than " + std::to_string(kSportLimit) + " characters.";
